Some early ends of the program are not handled properly. Pressing Esc on the "terminal too small" screen while a flight file is being written leaves a cut-short file without a word about it, unlike an end by a signal. An exception while the terminal and the program's state are set up is not caught, so the program aborts. Both should end in order, with the right exit status and the reason told.

Main turns the exceptions that end the program into an exit status and closing lines, but two kinds of early end slip past that. The handler for LeaveRequested only sets status to 0. Its neighbours for FatalEnd and TerminationRequested also fill cutShort from cutShortNotice(program.csv), so they name the flight file left incomplete. LeaveRequested comes from the "too small" screen, which the terminal probably shows at any draw, including one in the middle of a decoding. A user who shrinks the window and presses Esc then gets a truncated CSV file and no notice.

The second gap is the set-up. The Terminal and the Program are constructed in a plain block, and terminal.attach(program.core.screen) runs just before the try. Anything thrown there has no handler, so std::terminate is called. The terminal turns a pending signal into TerminationRequested at its next draw or wait, and attach probably draws, so a signal or a window that is too small could already matter at that point. A failed allocation in either constructor takes the same path.

For attach, the simplest cure is to make it the first call inside the existing try. The handlers there already know the right status for a signal, for Esc and for an unexpected failure, and the ordinary way out then follows. The constructors cannot move in there, because the handlers use program and the lines after them use terminal. Turning the surrounding block into a try of its own covers them without changing any lifetime. Its handler needs only std::exception, since the program's own exception types should come from drawing, waiting and the work itself, all of which then sit in the inner try. For Esc I keep status 0, because it is still the user's own way out, and add only the notice. cutShortNotice returns an empty string when no flight file was being written, so Esc at the menu stays silent.

Take SIGINT, signal 2, surfacing as TerminationRequested in attach: today it is uncaught and the program aborts, while afterwards the status is 128 + 2 = 130. Take std::bad_alloc from a constructor: today it aborts too, while afterwards the status is 1 and standard error gets "torvix: " followed by the text of what(). With Esc during a flight, cutShort is empty today, and afterwards it holds the line naming the file.

The outer handler also catches a failure on the way out, after the inner handlers have run. It therefore appends to failure instead of replacing it, and sets status to 1 only when status is still 0, so a signal's status survives. One thing still has to be checked: whether the Terminal constructor undoes its own partial set-up when it throws, because its destructor does not run then. A test on a pseudo-terminal should shrink the window during a decoding, press Esc, and expect status 0 together with the notice. A second one should do the same at the menu and expect no notice.

@@ -69,15 +69,19 @@
   std::string lastWords;
   std::string failure;
   std::string cutShort;  // the flight file an early end left cut short
-  {
+  // The outer try is for the set-up, before there is a program to end in
+  // order, and for the way out; the inner one is for the program's run.
+  try {
     platform::Terminal terminal;
     Program program(terminal, clock);
     program.decodeOptions.aheadWorkers = defaultAheadThreads();
     platform::SystemSerialPorts serialPorts;
     program.download.serialPorts = &serialPorts;
     program.csv.fixedDate = csvDate;
-    terminal.attach(program.core.screen);
     try {
+      // From here on a draw or a wait can end the program (a signal, Esc on
+      // the "too small" screen), so the screen is attached inside the try.
+      terminal.attach(program.core.screen);
       startProgram(program);
       runMainMenu(program);
       showEndOfProgram(program);
@@ -85,7 +89,10 @@
       status = 1;
       cutShort = cutShortNotice(program.csv);
     } catch (const platform::LeaveRequested&) {
-      status = 0;  // Esc on the "too small" screen: the user's own way out
+      // Esc on the "too small" screen: the user's own way out, but perhaps
+      // from the middle of a flight.
+      status = 0;
+      cutShort = cutShortNotice(program.csv);
     } catch (const platform::TerminationRequested& request) {
       status = 128 + request.signal;
       cutShort = cutShortNotice(program.csv);
@@ -101,6 +108,11 @@
     program.core.screen.setObserver(nullptr);
     terminal.restore();
     lastWords = platform::screenTranscript(program.core.screen, terminal.unicode(), terminal.columns());
+  } catch (const std::exception& unexpected) {
+    // The set-up or the way out failed: say why, after anything the run
+    // itself left to say, and keep the status of an end already under way.
+    if (status == 0) status = 1;
+    failure += std::string("torvix: ") + unexpected.what() + "\n";
   }
   // The last words stay visible on the normal screen.
   std::fwrite(lastWords.data(), 1, lastWords.size(), stdout);
